When one stream is shorter than the other, the muxer writes poor NSV frames. If there are no pictures at all, the output opens with a frame that lacks the format header. After the last picture, the remaining audio contains no sync frame, so a reader has nowhere to join it. Key frames that come after the end of the audio carry a sync offset measured against sound that never arrives, and it keeps growing. We want the first frame to always be a sync frame, sync frames at intervals of a few seconds in the audio-only tail (counted as sync frames), and an offset of 0 once the audio has run out.

The muxer treats the two streams as if they end together, and three things go wrong when they do not. Two of them concern where sync frames are placed, and the third concerns what a sync frame says about audio. They share one cause: the code assumes that a picture or an audio frame is still there to refer to.

The first problem is in the sync decision in `Emit`. Its comment says that the first frame must carry the format, whatever the picture, but the condition is `havePicture && (picture.key || frame == 0)`. The `frame == 0` test sits behind `havePicture`, so it helps only when the first picture is not a key picture. When there is no picture at all, `sync` is false for index 0 and the frame is built by `BuildNsvNonSyncFrame`. The output then begins without fourccs, size or rate.

The same condition causes the second problem. After the last picture, `havePicture` is false for each remaining frame, so none of them can be a sync frame. Sync frames are what carry the format, so a reader that joins in the tail has no place to start. A tail of a few frames hardly matters, but a long piece of music behind a short clip is one long stretch with no entry point.

The third problem is in `SyncOffsetMs`. With an empty queue it uses the position of the next sample to arrive. However, `Emit` returns early unless `AudioReadyFor(frame)` holds, and that needs either `audioEnded_` or a queue that is not empty. So when the offset is computed with an empty queue, the audio has already ended, and the next sample is one that will never arrive. The fallback therefore runs only in the case where it is meaningless.

Some numbers show the effect. Take 25 fps, 48000 Hz, no encoder delay and exactly one second of audio, so `nextSample_` ends at 48000. A key picture at index 250 belongs to the ten-second mark. Today its offset is 1000 ms minus 10000 ms, which is -9000 ms, although the frame holds no audio. At index 1000 the difference is -39000 ms, which does not even fit the 16-bit field. With the new check both frames get 0, the value the function already returns when `sampleRate_` is 0, that is, when no audio has ever arrived.

For the offset I return 0 as soon as the queue is empty and keep the `sampleRate_` test beside it. That removes the conditional expression, and `sample` is simply the front entry's `firstSample`. The worked example in the comment, with first sample 2048 giving 3 ms, still holds because a queued front entry takes the same path as before. I considered keeping the last offset measured while there was audio, but that would need extra state and would still describe sound that the frame does not have.

For the sync decision I put the rule in one function, `NeedsSyncFrame`, which takes the index, a pointer to the picture or null, and the rate. Index 0 is answered first, with or without a picture. If there is a picture, its `key` flag decides, as it does now. Only a frame that has no picture and is not the first one reaches the new tail rule. For every frame with a picture, then, the answer is the same as under the old condition.

The tail rule needs a spacing. I choose five seconds: short enough to join soon, and long enough that the larger headers cost next to nothing. `TailSyncInterval` turns it into frames and rounds up. At 25 fps it gives 125, and at 30000/1001 it is 150000 / 1001, about 149.85, so 150. The result is at least 1, because it is used as a divisor.

The obvious alternative is to remember the index of the last sync frame and count from there. That needs a new member in the class, while the index alone is enough. `frame` is `counts_.frames`, and each frame stands for one picture's worth of time, so every 125th index at 25 fps is a multiple of five seconds. The price is that the first tail sync frame is not tied to the last key picture. It comes at the next multiple, at most five seconds into the tail apart from rounding, and that is acceptable for joining.

A concrete tail: ten pictures at 25 fps followed by twelve seconds of audio. The pictures take indices 0 to 9, and audio-only frames run from index 10 to about 299. Today none of those is a sync frame. With the new rule, indices 125 and 250 are. Each carries the normal format fields, an empty video part, its own audio and an offset measured from the audio at the front of the queue. If the audio lasts only a fraction of a second longer than the pictures, the tail ends before index 125 and the output stays as it is.

Order matters in `Emit`. `SyncOffsetMs` reads the front of the audio queue, so it has to run before the loop takes audio off. I make the sync decision in the same spot, where the picture is also still at the front of `video_`, and compute the offset only when a sync frame will use it. The comment about the frame index should also say that a span without audio keeps its frame partly for this reason, since the tail spacing now relies on the index following time.

Filling the header fields moves into `SyncFieldsFor`, so the end of `Emit` only selects one of the two builders. The values are the same ones from `layout_`, including the video fourcc when there is no picture. I keep that fourcc instead of writing NONE, because every sync frame of a file should announce the same format and the caller has chosen it. `counts_.syncFrames` now includes the tail's sync frames, so it can exceed the number of key pictures by more than the one that a non-key first picture already causes.

As far as I know, the program's own NSV layout treats the sync offset as a field it never interprets, so the change from a large negative value to 0 matters mostly to outside players. The class description speaks of a sync frame at every key frame. That stays true, though it does not mention the tail. It still has to be checked that the program's reader accepts a sync frame whose video length is 0; I expect that it does, since the lengths are independent fields.

Tests should cover the three cases separately. With no pictures and some audio, the first frame must start with the sync marker and the sync count must be 1 for a short stream. With a tail longer than five seconds at 25 fps, indices 125 and 250 must be sync frames and their neighbours must not be. With audio that ends early, a later key frame must carry offset 0, while a key frame that still has audio keeps its measured value.

@@ -4,6 +4,10 @@
  * many frames as the queues allow. A frame waits for its picture, or for the end of the video, and
  * for proof that its span of audio is complete. Both streams must therefore be ended before the
  * queues can drain fully; an audio fourcc of NONE counts as ended from the start.
+ *
+ * The streams need not be equally long. Frames past the last picture carry audio alone, and every
+ * few seconds one of them is a sync frame, as there are no key frames left to provide one. Pictures
+ * past the last audio go out with a sync offset of 0.
  */
 #include "nsvmux/nsv_muxer.h"
 
@@ -14,6 +18,44 @@
 #include "nsv/nsv_frame_writer.h"
 
 namespace tilpaxo::nsvmux {
+
+namespace {
+
+// The time between sync frames once the pictures have run out. A reader that joins the stream
+// needs the format, which sync frames alone carry, and no key frame is left to provide one.
+constexpr int64_t kTailSyncSeconds = 5;
+
+// The same time in frames, rounded up: 125 at 25 fps, 150 at 30000/1001. At least 1, because it
+// serves as a divisor.
+uint64_t TailSyncInterval(const FrameRate& rate) {
+  const int64_t frames = (kTailSyncSeconds * rate.num + rate.den - 1) / rate.den;
+  return static_cast<uint64_t>(std::max<int64_t>(frames, 1));
+}
+
+// Whether the frame with index `frame` goes out as a sync frame. `picture` is null when the video
+// is over and the frame carries audio alone.
+bool NeedsSyncFrame(uint64_t frame, const VideoUnit* picture, const FrameRate& rate) {
+  // The first frame must carry the format, whatever the picture and even without one.
+  if (frame == 0) return true;
+  if (picture != nullptr) return picture->key;
+  // The index follows the time, so multiples of the interval are evenly spaced and the last sync
+  // frame need not be remembered.
+  return frame % TailSyncInterval(rate) == 0;
+}
+
+// The format is the same in every sync frame of a stream; only the offset differs.
+NsvSyncFields SyncFieldsFor(const MuxLayout& layout, int16_t syncOffset) {
+  NsvSyncFields fields;
+  fields.videoFourcc = layout.videoFourcc;
+  fields.audioFourcc = layout.audioFourcc;
+  fields.width = layout.width;
+  fields.height = layout.height;
+  fields.frameRate = layout.rate.code;
+  fields.syncOffset = syncOffset;
+  return fields;
+}
+
+}  // namespace
 
 NsvMuxer::NsvMuxer(MuxLayout layout, Sink sink)
     : layout_(std::move(layout)), sink_(std::move(sink)) {
@@ -69,14 +111,13 @@
 }
 
 // Must run before Emit takes this frame's audio off the queue, because the front entry supplies
-// the time. With the queue empty, the position of the next sample to arrive stands in. At 25 fps
-// and 48000 Hz, frame 1 with first sample 2048 gives 42.67 - 40 = 2.67, rounded to 3 ms; audio
-// that starts before its picture gives a negative value.
+// the time. At 25 fps and 48000 Hz, frame 1 with first sample 2048 gives 42.67 - 40 = 2.67,
+// rounded to 3 ms; audio that starts before its picture gives a negative value.
+// Emit gets here with an empty queue only when the audio has ended. There is nothing left to
+// measure then, and the offset is 0 as in a stream without audio.
 int16_t NsvMuxer::SyncOffsetMs(uint64_t frame) const {
-  if (sampleRate_ == 0) return 0;
-  const int64_t sample = audio_.empty() ? static_cast<int64_t>(nextSample_) -
-                                              static_cast<int64_t>(layout_.audioDelaySamples)
-                                        : audio_.front().firstSample;
+  if (audio_.empty() || sampleRate_ == 0) return 0;
+  const int64_t sample = audio_.front().firstSample;
   const FrameRate& rate = layout_.rate.rate;
   // Audio time of the frame's first sample, relative to the picture's own time.
   const double ms = 1000.0 * static_cast<double>(sample) / sampleRate_ -
@@ -89,7 +130,8 @@
   for (;;) {
     // The count of frames written is also the index of the next one, which ties each frame to its
     // time span. After the video ends, a span without audio still gets a frame while later audio
-    // is queued.
+    // is queued: the index must keep following the time, for that audio and for the spacing of the
+    // tail's sync frames.
     const uint64_t frame = counts_.frames;
     const bool havePicture = !video_.empty();
     if (!havePicture && !videoEnded_) return;
@@ -97,7 +139,10 @@
     if (!AudioReadyFor(frame)) return;
 
     std::vector<uint8_t> audio;
-    const int16_t syncOffset = SyncOffsetMs(frame);
+    // Both are settled here, while the picture and the first audio frame are still queued.
+    const bool sync =
+        NeedsSyncFrame(frame, havePicture ? &video_.front() : nullptr, layout_.rate.rate);
+    const int16_t syncOffset = sync ? SyncOffsetMs(frame) : int16_t{0};
     // Audio of an earlier span that did not fit is still at the front, hence <= and not ==.
     // AddAudio has refused larger units, so one unit always fits an empty buffer and the queue
     // keeps moving.
@@ -114,22 +159,11 @@
       picture = std::move(video_.front());
       video_.pop_front();
     }
-    // The first frame must carry the format, whatever the picture.
-    const bool sync = havePicture && (picture.key || frame == 0);
-    std::vector<uint8_t> bytes;
-    if (sync) {
-      NsvSyncFields fields;
-      fields.videoFourcc = layout_.videoFourcc;
-      fields.audioFourcc = layout_.audioFourcc;
-      fields.width = layout_.width;
-      fields.height = layout_.height;
-      fields.frameRate = layout_.rate.code;
-      fields.syncOffset = syncOffset;
-      bytes = BuildNsvSyncFrame(fields, {}, picture.data, audio);
-      ++counts_.syncFrames;
-    } else {
-      bytes = BuildNsvNonSyncFrame({}, picture.data, audio);
-    }
+    // Without a picture, picture.data is empty and the frame's video length is 0.
+    const std::vector<uint8_t> bytes =
+        sync ? BuildNsvSyncFrame(SyncFieldsFor(layout_, syncOffset), {}, picture.data, audio)
+             : BuildNsvNonSyncFrame({}, picture.data, audio);
+    if (sync) ++counts_.syncFrames;
     sink_(bytes);
     ++counts_.frames;
     counts_.bytes += bytes.size();
